Filling a shop row a second time keeps the earlier pack's contents, so one purchase grants both packs. A purchase should grant only the pack that was paid for, even if the row changes before the shop request completes. In that case, skip the reward box, which would picture the wrong pack.

setDataForItem inserts the record's contents at the end of _contents, while the price, the id and the count labels are overwritten. The row therefore assumes that it is filled once, and its own comment says so. Suppose a row is filled with a pack of 2 of item 11 and then with a pack of 3 of item 12. _contents now holds both entries, and a press pays the second price but grants 2 and 3. The lock test is affected as well: if the second pack is empty, _contents still holds the first pack, so the button is not locked and the player pays for leftovers. The page probably fills each row once today, but setDataForItem is public and nothing enforces that.

Replacing the contents with assign fixes both cases. With the same two packs, a press then grants only the 3 of item 12, and an empty second pack locks the button. I prefer this to ignoring a second fill, because the labels and the price already follow the newest record.

Replacement alone would leave a gap in the diamond and endless-coin path. The completion calls onButtonClikOver, which grants whatever the row holds when the reply arrives. If the first pack is requested and the second is filled in before the reply, the player would pay for 2 of item 11 and receive 3 of item 12. So the completion has to carry the id and the contents that were paid for. If the id still matches, onButtonClikOver runs as it does now. If it differs, the completion adds the paid contents to the profile, advances the daily task and runs _callback. It leaves out the reward box, because the row's icon and count now belong to the other pack. This repeats a short loop, but going through grantContents would also bring up that box.

A row that has been destroyed still grants nothing. A button that is already locked also stays locked after a refill, since setDataForItem only ever locks it; that is a separate matter. Tests should fill a row twice and check the grant of a gold purchase, refill with an empty pack, and refill between a request and its reply. A single fill should behave as before.

@@ -2,7 +2,8 @@
  * Builds, fills and sells one row of the shop's item-pack list. The row is created with
  * placeholder texts and a running shine timer, and setDataForItem must then put a table record
  * into it before a press can buy. A press ends in grantContents, at once for gold and through
- * onButtonClikOver once a shop request completes. The node pointers are the state these steps
+ * onButtonClikOver once a shop request completes, unless the row was filled with another pack in
+ * the meantime (see onButtonClik). The node pointers are the state these steps
  * share: onExit clears them, and the steps that may run later test them first.
  */
 #include "barracks/MenuShopPageItem.h"
@@ -146,8 +147,8 @@
     const std::string count = info.content.empty() ? std::string() : DataController::int2str(info.content.front().count);
     _count_label->setString(count);
     _count_shadow->setString(count);
-    // Appended rather than replaced, so the row counts on being filled once.
-    _contents.insert(_contents.end(), info.content.begin(), info.content.end());
+    // Replaced, like the price and the id, so a row filled again sells only the newer pack.
+    _contents.assign(info.content.begin(), info.content.end());
     // Nothing to grant, or a price that would pay the player: not for sale.
     if (_contents.empty() || info.price < 0) _buy_button->lockButton();
     if (info.price < 0) engine::logError("menu", "shop: item pack " + std::to_string(info.id) + " has a negative price");
@@ -167,8 +168,20 @@
     // A reply may come after the row has gone.
     engine::NodeHandle<MenuShopPageItem> self(this);
     // Shared by the two currencies that go through a shop request; gold grants directly.
-    auto completion = [self] {
-        if (MenuShopPageItem* cell = self.get()) cell->onButtonClikOver();
+    // The paid pack travels with the request, as the row may be filled with another one meanwhile.
+    auto completion = [self, profile, id = _item_shop_id, paid = _contents] {
+        MenuShopPageItem* cell = self.get();
+        if (!cell) return;
+        if (cell->_item_shop_id == id) {
+            cell->onButtonClikOver();
+            return;
+        }
+        // No reward box here: the row's icon and count belong to the other pack.
+        for (const ItemShopContent& content : paid) {
+            profile->addItem(content.itemId, content.count);
+            profile->updateDailyTaskByType(kTaskItemsBought, content.count);
+        }
+        if (cell->_callback) cell->_callback();
     };
     // Also covers a row that was not filled yet, whose contents are empty.
     if (!_contents.empty() && _price >= 0) {
